When `drov_atomic_write_file` is asked not to replace its target and gets no temporary name, it writes to a uniquely named file beside the target. If the process is killed before the rename, that file stays, and no later write reuses its name or removes it. Such leftovers can pile up in store folders. Where the file system allows it, an interrupted write of this kind should leave nothing behind. Elsewhere it should work as it does today. An existing target must still give EEXIST, missing folders must still be created on request, and the flush flags must keep their meaning.

`drov_atomic_write_file` currently has one route. It calls `drov_atomic_open`, writes the data, commits, and clears the record. When `tmp` is NULL, `drov_atomic_open` builds the template from the target plus `.XXXXXX`, so the content sits under a visible, unique name until the rename. Every ordinary error path ends in `drov_atomic_clear`, which removes that file. A process killed between the open and the rename never gets there.

What makes this worse than a usual leftover is that the name is unique. With a fixed temporary name, the next write to the same target finds the stale file and can remove it. With a template, the next write picks other letters, so the old file is never looked at again. The object store passes NULL as `tmp`, so its folders are where such files would collect.

The file access layer already has what is needed. `drov_open_unnamed` creates a file in a folder without giving it a name, and the file disappears when it is closed without one. `drov_link_fd` gives it a name later and fails with EEXIST when that name is taken. That is what `DROV_ATOMIC_NOREPLACE` asks for, so a write with that flag can go from no name directly to the target's name, and there is no moment at which a crash leaves a stray entry.

I limit this to writes that must not replace, because a link cannot take over an existing name. A replacing write would have to link to a temporary name first and rename afterwards, which brings back a window, although a shorter one. I also leave out two other cases. A `tmp` given by the caller is a name the caller may look for, and `DROV_ATOMIC_KEEP_TEMP` makes no sense for a file that vanishes on close.

I considered doing this in `drov_atomic_open`, so that users of the step-by-step interface would benefit as well. The record's contract speaks against it: `tmp_path` is NULL once the file took the target's name or was removed, and commit rejects a record without it. An open record with a NULL `tmp_path` would change what callers may read from it. Inside `drov_atomic_write_file` the record is a local variable, so nobody outside can observe the difference.

The order of closing and naming needs care. For a named file, the data is flushed and the descriptor closed before the rename, so a failed close prevents the file from appearing. `drov_link_fd` needs an open descriptor, which seems to force the close to come after the link. Removing the target again after a failed close would be ugly, since readers could already have seen it. Instead I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, let `drov_atomic_close` flush and close the written one, and link through the duplicate. The flush and writeback flags then go through the same function as before.

The outcome of the unnamed route is not just success or failure. A failed write, flush or close is final, and so is EEXIST from the link. A file that cannot be created without a name, or cannot be linked for some other reason, only means that this route does not work here, and the named one may. I therefore use a small enum with three values, and `drov_atomic_write_file` goes on to the named route for the third. The data is still in the caller's buffer, so writing it again is safe, if slower.

I treat any failure of the unnamed open as unavailable and do not test for EOPNOTSUPP, EISDIR and EINVAL one by one. If the cause is something general, such as missing permission on the folder, the named open meets it too and sets errno itself. The caller then sees the error of the named route, as it does today, and a list of error numbers that might be incomplete is not needed.

Folder creation has one trap. With `DROV_ATOMIC_MAKE_PARENT` and a missing folder, the unnamed open fails with ENOENT, `make_parent` creates the folder, and a second attempt follows. If that attempt fails and the named route takes over, `made_dirs` must survive, because `sync_target_dir` uses it to choose between flushing the file system and flushing one folder. Calling `drov_atomic_open` at that point would run `start` again and reset the field. So I split the opening part into `open_named`, which works on a record that is already started, and both `drov_atomic_open` and the fallback use it.

`open_named` also has to drop `tmp_path` when it fails, just as `drov_atomic_open` does now before clearing. Otherwise the clear at the end of `drov_atomic_write_file` could delete a file that this call did not create. The test for `DROV_ATOMIC_SYNC_DIR` moves from commit into `sync_target_dir`, since both ways of taking the name now end there. A failure of that flush still returns -1 although the target is in place, which matches the existing comment in commit.

As an example, take target `objs/ab`, `tmp` NULL, flags `DROV_ATOMIC_NOREPLACE`, and no existing `objs/ab`. At present the content goes to something like `objs/ab.k3Xw9Q`, and a kill during the write leaves that file in `objs`. With the new route, `objs` shows no entry until the link succeeds, and a kill during the write leaves the folder unchanged. Without a kill, both versions return 0 and `objs/ab` holds the data.

Now let `objs/ab` exist already. Today the move fails, the temporary file is unlinked, and the caller gets -1 with EEXIST. With the new route the link fails with EEXIST, the duplicate is closed under an `ErrnoKeeper`, and the caller gets the same -1 and EEXIST without anything to unlink. If the same call carries a `tmp` of `objs/ab.tmp`, it never enters the new route and behaves as it does now.

There is a cost. A successful unnamed write makes one more duplicate and one more close than the named one, and on a file system without support each such write pays for one failed open first. I accept both, as they are small next to creating and writing a file. The permission bits should probably come out the same, since `mode` is handed to either kind of creation, but it still has to be checked that both functions treat the umask alike.

The tests should pin down what holds on either route, because the file system under the test folder decides which one runs. After a successful call with NULL and `DROV_ATOMIC_NOREPLACE`, the folder should contain the target and nothing else. A second call should fail with EEXIST and leave the first content alone, again with no extra entry. A call with `DROV_ATOMIC_MAKE_PARENT` and `DROV_ATOMIC_SYNC_DIR` into a missing folder should succeed, and so should an empty write with `len` 0, for which `drov_write_full` should return 0 and not an error.

@@ -3,6 +3,8 @@
  * the caller, commit, clear. A set tmp_path means that the file still waits to be renamed or
  * removed; commit drops it after the rename, so a later clear finds nothing to delete. Folders are
  * created only after a call failed with ENOENT, and made_dirs then widens the final flush.
+ * drov_atomic_write_file first tries a file without any name when the target must not be replaced:
+ * a link then gives it the target's name, and a crash before that leaves nothing behind.
  * Clean-up after a failure runs under an ErrnoKeeper, so the caller sees the error that mattered.
  */
 #include "common/utils/atomic-write.h"
@@ -20,6 +22,13 @@
     // Taken at construction, so the object has to be declared before the first clean-up call.
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
+};
+
+// What became of a write through a file without a name.
+enum class Unnamed {
+    kDone,         // the file has the target's name
+    kFailed,       // errno tells why; a named file would fare no better
+    kUnavailable,  // such a file cannot be made or linked here: use a named one
 };
 
 int make_parent(DrovAtomicFile *f, const char *path)
@@ -59,6 +68,45 @@
     f->made_dirs = FALSE;
 }
 
+// Creates the temporary file of a started record. made_dirs is only ever set here, never reset:
+// an attempt without a name may have created the folder already.
+int open_named(DrovAtomicFile *f, const char *tmp, int mode)
+{
+    f->tmp_path = tmp ? g_strdup(tmp) : g_strconcat(f->target, ".XXXXXX", NULL);
+    g_autofree char *name = g_strdup(f->tmp_path);
+    f->fd = create_temp(f->tmp_path, mode, f->flags);
+    if (f->fd < 0 && errno == ENOENT && (f->flags & DROV_ATOMIC_MAKE_PARENT) &&
+        make_parent(f, f->tmp_path) == 0) {
+        strcpy(f->tmp_path, name);  // a failed mkstemp spoils its template
+        f->fd = create_temp(f->tmp_path, mode, f->flags);
+    }
+    if (f->fd >= 0)
+        return 0;
+    ErrnoKeeper keep;
+    // Dropped here, because drov_atomic_clear would otherwise delete a file of that name although
+    // this call did not create it.
+    g_clear_pointer(&f->tmp_path, g_free);
+    return -1;
+}
+
+// A link never replaces, so only a write that must not replace can do without a name. A name
+// given by the caller is used, and a temporary file to keep needs one.
+bool may_go_unnamed(const DrovAtomicFile *f, const char *tmp)
+{
+    return !tmp && (f->flags & DROV_ATOMIC_NOREPLACE) &&
+           !(f->flags & DROV_ATOMIC_KEEP_TEMP);
+}
+
+int open_unnamed(DrovAtomicFile *f, int mode)
+{
+    g_autofree char *parent = g_path_get_dirname(f->target);
+    f->fd = drov_open_unnamed(parent, mode);
+    if (f->fd < 0 && errno == ENOENT && (f->flags & DROV_ATOMIC_MAKE_PARENT) &&
+        make_parent(f, f->target) == 0)
+        f->fd = drov_open_unnamed(parent, mode);
+    return f->fd < 0 ? -1 : 0;
+}
+
 int rename_into_place(DrovAtomicFile *f)
 {
     auto move = (f->flags & DROV_ATOMIC_NOREPLACE) ? drov_rename_noreplace
@@ -73,10 +121,46 @@
     return move(f->tmp_path, f->target);
 }
 
+// The link needs an open descriptor, but a failed close may still mean lost data. A duplicate
+// holds the file meanwhile, so that the name comes after flush and close here too.
+Unnamed link_into_place(DrovAtomicFile *f)
+{
+    int link_fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+    if (link_fd < 0)
+        return Unnamed::kUnavailable;
+    Unnamed result = Unnamed::kFailed;
+    if (drov_atomic_close(f) == 0) {
+        if (drov_link_fd(link_fd, f->target) == 0)
+            result = Unnamed::kDone;
+        else if (errno != EEXIST)
+            result = Unnamed::kUnavailable;
+    }
+    ErrnoKeeper keep;
+    drov_close(link_fd);
+    return result;
+}
+
+Unnamed write_unnamed(DrovAtomicFile *f, const void *data, size_t len, int mode)
+{
+    // Whatever the reason, the named file meets it as well or works: its errno is the one to tell.
+    if (open_unnamed(f, mode) < 0)
+        return Unnamed::kUnavailable;
+    Unnamed result = Unnamed::kFailed;
+    if (drov_write_full(f->fd, data, len) >= 0)
+        result = link_into_place(f);
+    ErrnoKeeper keep;
+    if (f->fd >= 0)
+        drov_close(f->fd);  // without a name the file is gone with this
+    f->fd = -1;
+    return result;
+}
+
 // A folder this write created has its own entry in a folder above: one
 // flush of the file system covers every level.
 int sync_target_dir(DrovAtomicFile *f)
 {
+    if (!(f->flags & DROV_ATOMIC_SYNC_DIR))
+        return 0;
     g_autofree char *parent = g_path_get_dirname(f->target);
     return f->made_dirs ? drov_sync_filesystem(parent) : drov_sync_dir(parent);
 }
@@ -87,20 +171,8 @@
                      int mode, int flags)
 {
     start(f, target, flags);
-    f->tmp_path = tmp ? g_strdup(tmp) : g_strconcat(target, ".XXXXXX", NULL);
-    g_autofree char *name = g_strdup(f->tmp_path);
-    f->fd = create_temp(f->tmp_path, mode, flags);
-    if (f->fd < 0 && errno == ENOENT && (flags & DROV_ATOMIC_MAKE_PARENT) &&
-        make_parent(f, f->tmp_path) == 0) {
-        strcpy(f->tmp_path, name);  // a failed mkstemp spoils its template
-        f->fd = create_temp(f->tmp_path, mode, flags);
-    }
-    if (f->fd >= 0)
-        return 0;
-    ErrnoKeeper keep;
-    // Dropped before the clear, which would otherwise delete a file of that name although this
-    // call did not create it.
-    g_clear_pointer(&f->tmp_path, g_free);
+    if (open_named(f, tmp, mode) == 0)
+        return 0;
     drov_atomic_clear(f);
     return -1;
 }
@@ -161,9 +233,7 @@
     g_clear_pointer(&f->tmp_path, g_free);
     // The target is already in place here; -1 now means only that its name may not survive a
     // crash.
-    if (f->flags & DROV_ATOMIC_SYNC_DIR)
-        return sync_target_dir(f);
-    return 0;
+    return sync_target_dir(f);
 }
 
 void drov_atomic_clear(DrovAtomicFile *f)
@@ -182,11 +252,17 @@
                            const void *data, size_t len, int mode, int flags)
 {
     DrovAtomicFile f;
-    if (drov_atomic_open(&f, target, tmp, mode, flags) < 0)
-        return -1;
-    int ret = 0;
-    if (drov_write_full(f.fd, data, len) < 0 || drov_atomic_commit(&f) < 0)
-        ret = -1;
+    start(&f, target, flags);
+    Unnamed unnamed = Unnamed::kUnavailable;
+    if (may_go_unnamed(&f, tmp))
+        unnamed = write_unnamed(&f, data, len, mode);
+    int ret = -1;
+    if (unnamed == Unnamed::kDone)
+        ret = sync_target_dir(&f);
+    else if (unnamed == Unnamed::kUnavailable &&
+             open_named(&f, tmp, mode) == 0 &&
+             drov_write_full(f.fd, data, len) >= 0)
+        ret = drov_atomic_commit(&f);
     // After a commit this only frees the names; after a failed write it also closes and removes
     // the temporary file.
     drov_atomic_clear(&f);
